The status menu benchmark can only turn one machine offline and back: the middle one. That leaves no way to see what a change near the top or the bottom of a long machine list costs. Let a line "flip K" do the same for machine K, counted from 0. A plain "flip", or any other text, must go on flipping the middle machine, so existing runs stay comparable. If the requested machine does not exist, or K is not a plain number, say so on standard error, leave the menu alone and keep reading input.

Every line that `OnInput` reads successfully has the same effect today. The handler looks at `s->in.code_view->devices[s->middle].state`, turns online into offline or anything else into online, and calls `Draw`. The comment above it says outright that the text of the line is never checked. The position of the change in the machine list is therefore fixed once `middle` is set, and a driver has no means of choosing another one.

For a benchmark of an in-place update that is a real limit. The cost of replacing a row may depend on where the row sits, for instance if a backend compares the old and new lists from the front or moves the rows behind a changed one. I do not know that this backend behaves that way, and finding out is the point of the measurement. With only the middle machine available, the first and last rows cannot be measured at all.

I want the index to travel on the input line and not on the command line. The program already takes its work from standard input, one line per redraw, so an index there lets a single process compare several positions against the same menu and the same warm state. An extra argument would need a fresh process for each position and would bring start-up differences into the comparison. It would also touch the argument check, which has no need to change.

Compatibility decides how the line is read. A driver sends "flip" today, and any other text has the same effect, so I keep `middle` as the result for every line that does not start with "flip " once trailing white space is trimmed. The trimming matters because `g_io_channel_read_line` returns the line together with its terminator, and the number must not fail to parse because of a line feed. It also means that "flip" followed by only a space still selects the middle machine.

Suppose the view holds nine machines and `middle` is 4. Under the present code "flip", "flip 7" and "flip 42" all toggle `devices[4]`. With the new reading, "flip" still toggles `devices[4]`, "flip 7" toggles `devices[7]`, and "flip 42" gives no index, because 42 is not below 9. That last line prints "menu-indicator-bench: no such machine: flip 42" to standard error, and the menu is not drawn.

Falling back to the middle machine for a bad number would be the wrong kind of leniency, since a mistyped index would yield a plausible figure for the wrong row. Hence "flip 7x", "flip -1" and a number too large for `size_t` are all refused. `std::from_chars` suits this well: it accepts no leading white space and no minus sign for an unsigned type, and the end pointer shows whether anything is left over. After a refusal the handler returns TRUE, so the watch stays and the next line is still served. It also has to free `line` on that path, just as it does after a normal redraw.

The bound is checked for the middle machine as well as for a given number. This matters if the view has no machines: index 0 is then outside `devices`, and a plain "flip" would be reported where today it indexes an empty vector. One more case deserves care when reading results. Device 0 is the account's own machine, and the menu inputs carry a separate online flag for this machine's row that defaults to the connection status. So "flip 0" probably changes the device state without changing the row, which makes machine 1 the better choice for measuring the top of the list.

A check of this should send "flip", "flip 0", the last valid index and the first invalid one, and confirm which entry of `devices` changes in each case. It should also send "flip 7x" followed by "flip", to show that a refused line draws nothing and does not end the loop. The comment at the top of the program and the one above `OnInput` both describe the old reading of a line, so they have to change with it.

@@ -1,12 +1,16 @@
 // The subject of bench/menu_indicator.sh: the status menu of an account with N machines drawn by the
 // Ayatana indicator backend. Each line "flip" on standard input turns the middle machine offline or back
-// online and draws the menu again (the application's render and the backend's in-place update); "ready"
-// is printed once the first menu is drawn.
+// online and draws the menu again (the application's render and the backend's in-place update); "flip K"
+// does the same to machine K, counted from 0 as in its name. A K that is no machine is reported on
+// standard error and draws nothing. "ready" is printed once the first menu is drawn.
 //   menu-indicator-bench N ICON_DIR
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/code/code_view.h"
 #include "desktop/menu_bar/status_menu.h"
@@ -27,7 +31,7 @@
   std::shared_ptr<desktop::MenuBackend> menus;
   status_menu::Drawn drawn = status_menu::built();
   status_menu::Inputs in;
-  size_t middle = 0;
+  size_t middle = 0;  // the machine flipped when the line gives no number
 };
 
 // Device 0 is "dev_me", matching the account's own device_id. Only the device at index offline is
@@ -67,7 +71,25 @@
   s.drawn = std::move(pass.drawn);
 }
 
-// Any line toggles the machine; its text is never checked. A status other than normal (end of
+// The index of the machine a line asks for: K of "flip K", or the middle one for any other text. None
+// when K is not a plain decimal number or the view has no such machine.
+std::optional<size_t> FlipTarget(const Subject& s, std::string_view line) {
+  constexpr std::string_view kNumbered = "flip ";
+  // The line comes with its line feed.
+  while (!line.empty() && g_ascii_isspace(line.back())) line.remove_suffix(1);
+  size_t index = s.middle;
+  if (line.starts_with(kNumbered)) {
+    line.remove_prefix(kNumbered.size());
+    const char* end = line.data() + line.size();
+    auto [stop, err] = std::from_chars(line.data(), end, index);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (index >= s.in.code_view->devices.size()) return std::nullopt;
+  return index;
+}
+
+// Flips the machine the line asks for and draws the menu; a line that asks for a machine the view does
+// not have is reported and draws nothing. A status other than normal (end of
 // input, error or again) quits the main loop, and returning FALSE drops the watch.
 gboolean OnInput(GIOChannel* ch, GIOCondition, gpointer data) {
   auto* s = static_cast<Subject*>(data);
@@ -77,10 +99,16 @@
     gtk_main_quit();
     return FALSE;
   }
+  std::optional<size_t> index = FlipTarget(*s, std::string_view(line, len));
+  if (!index) {
+    std::fprintf(stderr, "menu-indicator-bench: no such machine: %s\n", g_strchomp(line));
+    g_free(line);
+    return TRUE;
+  }
+  code_agent::Device& device = s->in.code_view->devices[*index];
   // True when the machine is online now, so the flip sends it offline.
-  bool offline = s->in.code_view->devices[s->middle].state == code_agent::State::kOnline;
-  s->in.code_view->devices[s->middle].state =
-      offline ? code_agent::State::kOffline : code_agent::State::kOnline;
+  bool offline = device.state == code_agent::State::kOnline;
+  device.state = offline ? code_agent::State::kOffline : code_agent::State::kOnline;
   Draw(*s);
   g_free(line);
   return TRUE;
